One exchange with the loopback gateway can take far longer than the roughly two seconds that callers are promised. The time limit applies to each socket call separately, so a server that stops reading, or that trickles its answer, can hold up the fuzzer for minutes. Input sent in pieces can also reach the server with a hole in the middle, because sending goes on after a piece has failed. A signal can cut an exchange short too. Keep the whole exchange within about two seconds, and let the server receive only an unbroken prefix of the input.

The fuzz targets hand raw bytes to `exchange()`, which is documented to finish in about two seconds. The work happens in `send_and_drain()`, and its only time control is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. Those options bound a single blocking call. Nothing in the function bounds the sum of the calls, and that sum is what the caller waits for.

The receiving side shows this most simply. The loop calls `recv()` for as long as it returns more than 0, and each call gets a fresh two seconds. If the server sends one byte every second, no call ever times out and the loop runs for as long as the server keeps going. A fuzzer would then see a stuck input, although the gateway may be behaving correctly.

The sending side is worse, because `send_all()` returns `void`. When `send()` fails, the function returns quietly and the piece loop carries on with the next piece. Suppose `piece` is 1, the server has stopped reading, the buffers are full and 1000 bytes remain. Each of the 1000 calls can wait two seconds before it fails, which adds up to about 2000 seconds.

The same silence also damages the input. Take the ten bytes ABCDEFGHIJ with `piece` set to 4. If ABCD is accepted, EFGH times out and the server then starts reading again, the loop goes on to send IJ. The server receives ABCDIJ, a byte sequence that is not in the input at all. A finding from such a run could not be reproduced from the saved input, so I count this as a correctness fault as well as a delay.

There is a third weakness in the order of operations: the present code reads nothing until everything has been written. With a large input made of many requests, the answers can fill the receive buffer, the server can block on its own write and stop reading, and our `send()` then blocks in turn. Both ends wait for each other until the timeout. Small inputs fit in the socket buffers and never get there, but nothing in this function limits the input size.

Signals matter too. On Linux, a socket call with a timeout set returns `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. Fuzzing engines probably use a timer signal for their own time limit. Today an interrupted `recv()` ends the drain, and an interrupted `send()` is treated as though the server had closed, so both cases need to be told apart from real failures.

The smallest repair would be to make `send_all()` return a `bool` and leave the piece loop on failure. That closes the hole in the input, but it leaves the trickling answer and the mutual wait as they are. Recomputing the two socket timeouts before every call would bound the total, yet it would still write everything before reading. One deadline together with `poll()` covers all of these cases, so I prefer a non-blocking socket and a single loop that serves both directions.

The deadline is taken before the connection is opened, as the current time plus `kExchangeLimit`, which is 2000 milliseconds. `wait_ready()` works out the remaining time afresh on every turn, so a signal restarts the wait without extending it. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero-length wait and a short spin. It returns 0 when the time is up, and the loop then closes the connection.

Connecting needs some care once the socket is non-blocking, since `connect()` normally reports `EINPROGRESS`. `connect_by()` waits for the socket to become writable and then reads `SO_ERROR`, because writability alone does not tell success from failure. I want this settled before the loop starts. An empty input goes straight to `shutdown()`, and shutting down a socket that is still connecting would not give the server the empty connection it sees today.

In the loop, `at` counts the bytes that the kernel has accepted. The size of the next write is the distance to the next multiple of the piece size, capped by what is left. In the ten-byte example, a refused EFGH leaves `at` at 4, so EFGH is tried again when the socket is writable, and IJ follows as the final two bytes. If only EF is taken, `at` becomes 6 and the next write is GH, so the later piece boundaries stay where they belong. With `piece` equal to 0 the step is the whole input, as before.

A real send error gives up the remaining bytes by moving `at` to the end. The next turn then half-closes and goes on reading, which matches the present treatment of a server that closes early. When the time runs out during sending, the server has received a prefix of the input and the connection simply closes. In neither case does a later piece overtake a missing one.

The end of the answer must not end the sending. A server may finish its own side and still read what the client sends, and today those bytes do go out, so I track the two directions separately. After `recv()` returns 0 the loop asks only for writability until the input is finished. Error and hang-up flags from `poll()` count as readiness for both directions, so that the next `send()` or `recv()` picks up the failure and the loop cannot spin on a flag that nobody handles.

There are two costs. Each write now needs a `poll()` call as well, which is noticeable when `piece` is 1 but small beside the server's own work. An exchange that makes steady progress for longer than two seconds is now cut off, where today it could continue. I accept that, because it is the limit already promised to callers, and an input that needs more time would slow down the whole run anyway.

A test should use a plain listening socket in place of the gateway. One case sends a byte every second and checks that the call returns after about two seconds. Another never reads, is given a large input with a small `piece`, and checks the same limit. A third pauses its reading for a while and checks that the received bytes are a prefix of the input. An empty input should still produce a connection followed by an immediate end of input. `std::min` also calls for `<algorithm>`, which I include directly along with the headers for `errno` and `poll()`.

@@ -2,18 +2,21 @@
  * Runs one gateway inside the fuzz process and passes raw bytes to it over loopback TCP. The first
  * use builds it on a SQLite file in a fresh temporary directory, starts its server, stores one
  * request and registers the exit handler. After that, each exchange opens its own connection,
- * writes the bytes whole or in pieces, and reads the answer to its end without looking at it. The
- * gateway and its database last as long as the process, so one input can find state left by
- * earlier ones.
+ * writes the bytes whole or in pieces, and reads the answer as it comes without looking at it,
+ * until the server closes the connection or the time for one exchange is up. The gateway and its
+ * database last as long as the process, so one input can find state left by earlier ones.
  */
 #include "loopback_gateway.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,12 @@
 namespace {
 
 namespace s = orvane_standalone;
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange: connecting, sending and reading together. A server that stops
+// reading, or that trickles its answer, cannot hold the run for longer.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
 
 void send_and_drain(std::uint16_t port, std::string_view bytes, std::size_t piece);
 
@@ -156,20 +165,42 @@
   std::uint16_t port = 0;
 };
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error; otherwise SIGPIPE would end the process.
-void send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server closed early: fine
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void send_and_drain(std::uint16_t port, std::string_view bytes, std::size_t piece) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+// Waits until `fd` is ready for one of `events` and returns what poll() reports, which can include
+// POLLERR and POLLHUP; 0 once the deadline has passed. A signal does not end the wait: the time
+// left is worked out again and the wait goes on.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return entry.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// One write of `part`. send() may take only some of it, so `at` moves on by what was taken.
+// MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end the
+// process. False when nothing more can be sent: the server closed early, which is fine.
+bool send_some(int fd, std::string_view part, std::size_t& at) {
+  const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  at += static_cast<std::size_t>(n);
+  return true;
+}
+
+// One read, its bytes dropped. False at the server's close or at an error.
+bool read_some(int fd) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Opens a non-blocking connection to the gateway; -1 when that fails or the deadline passes.
+int connect_by(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -178,28 +209,51 @@
   // would see fewer split reads.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Limits each blocking send or receive to two seconds, so a connection the server leaves open
-  // without answering cannot hang the run.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return;
-  }
-  if (piece == 0) {
-    send_all(fd, bytes.data(), bytes.size());
-  } else {
-    // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      send_all(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Only the sending side is shut by now, so the server sees the end of the input and can still
-  // answer. Reading stops at its close (0) or at an error or timeout (-1).
-  char buffer[16384];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    // The socket turns writable when the attempt is over, however it went; SO_ERROR tells which.
+    socklen_t size = sizeof failure;
+    if (wait_ready(fd, POLLOUT, deadline) == 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+      failure = ETIMEDOUT;
+    }
+  }
+  if (failure == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void send_and_drain(std::uint16_t port, std::string_view bytes, std::size_t piece) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  const int fd = connect_by(port, deadline);
+  if (fd < 0) return;
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  std::size_t at = 0;  // how much of `bytes` has been sent
+  bool sending = true;
+  bool reading = true;
+  // Both directions are served together: if the answers were left unread until everything is sent,
+  // the server could block on writing them while this end blocks on sending.
+  for (;;) {
+    if (sending && at == bytes.size()) {
+      // Shuts only the sending side, so the server sees the end of the input and can still answer.
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    if (!sending && !reading) break;
+    const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    const short ready = wait_ready(fd, static_cast<short>(events), deadline);
+    if (ready == 0) break;
+    // POLLERR and POLLHUP count for both directions: the call that follows finds the failure.
+    if (sending && (ready & ~POLLIN)) {
+      // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2. After a write
+      // that took only part of a piece, the next one sends the rest of that piece.
+      const std::size_t size = std::min(step - at % step, bytes.size() - at);
+      // After a failure the rest is given up, so the server never gets bytes from beyond a gap.
+      if (!send_some(fd, bytes.substr(at, size), at)) at = bytes.size();
+    }
+    // The end of the answer does not end the sending: the server may still be reading.
+    if (reading && (ready & ~POLLOUT)) reading = read_some(fd);
   }
   ::close(fd);
 }
